The bounds check over all tracked blocks and the garbage report at shutdown each hold the tracker's lock from the first block to the last. The report even writes its whole console output that way. With many live blocks, a task that allocates or frees heap memory has to wait for the complete pass, and with the cyclic check enabled this recurs in each communication cycle.

Both passes should hold the lock for short stretches only. Blocks may come and go meanwhile; those present throughout must still be covered. Results, message texts and the limit of reports per check stay the same.

MemGCCheckBoundsAll opens a SysSemScope on s_lock and walks from s_head through pNext until the list ends or count reaches kReportsPerCheck. For every block it tests the flag MEMGC_FLAG_OVERWRITE_REPORTED and, if that is clear, reads both guards through GuardsIntact. In the normal case nothing is broken, so the loop visits the entire list in one hold of the lock.

MemGCExitGarbageMemory has the same shape, with a worse body. It calls SysOutDebug for every listed block while the lock is held, so the length of the hold depends on the console as well as on the number of leaks.

The lock is the one that MemGCAdd takes to append a block, and SysMem calls MemGCAdd and MemGCRemove2 for the blocks it hands out and takes back. Any task that allocates during a pass therefore waits for the rest of that pass. The wait grows with the number of live blocks, which is exactly when a program tends to allocate often.

The obvious remedy is to leave the lock every so many blocks, but the loop cannot simply do that. Its only position is the local pointer h, and once the lock is free another task may remove that block and give its memory back to the heap. Following h->pNext afterwards would read freed memory. The position has to be known to the code that removes blocks.

I considered copying all header pointers into an array first. That needs memory proportional to the list, it would come from the very heap being tracked, and the copied pointers would go stale in the same way. A reference count in the header would need a new field in MEMGC_HEADER, which is declared in the header file and also determines the overhead of each block. Restarting from s_head after every pause could repeat work without end.

So I give each pass a small BlockWalk record on the stack of its task and link it into s_walks while the pass runs. It holds the block to visit next. UnlinkLocked, which takes a block out of the list, looks through s_walks and moves any walk that points at the departing block on to that block's pNext. Since this happens under s_lock, a walk never resumes on a block that has left. When no walk is active, the extra cost of a removal is one test of a null pointer and the decrement of a counter.

The second question is when a walk ends. If tasks keep allocating between the slices, the tail keeps moving, and a walk that runs to a null pNext could chase it for a long time. MemGCAdd appends at s_tail, so the blocks present at the start always come before newer ones. I keep a count of the blocks in s_count and let the walk visit at most that many. Every starting block that stays live lies within this bound, because removals only bring the remaining ones closer.

Take 1000 intact blocks. Today the check tests all 1000 in a single hold. With kBlocksPerSlice at 64, the walk registers itself in one short hold and then needs 16 slices: 15 full ones cover 960 blocks, and the last covers the remaining 40. The result is ERR_OK both ways, but an allocating task now gets 16 chances to take the lock before the pass is over.

Now suppose the first slice has just visited block 64, so the walk points at block 65, and another task frees that block. UnlinkLocked sets the walk to block 66, and the next slice starts there. If block 65 was also the last one, the walk's pointer becomes null and the next slice ends it at once. Under the present lines this interleaving cannot happen, because the freeing task waits until the loop is finished.

The reporting rules have to survive. With nine broken blocks, the present loop stops after recording eight and leaves the ninth for the next check. The new visit returns WalkStep::kEndWalk once count reaches kReportsPerCheck, so the same eight are recorded in the same order. The reported flag is still set in the same hold in which the guards are tested, so two checks running at once cannot both report one block.

The garbage report needs a different pause. Its text contains the component name, which belongs to the block, so the line must be printed before the lock is left. Copying the name into a fixed buffer, as OverwriteReport does, could cut a long name and change the printed text. I keep the print under the lock and return WalkStep::kEndSlice after it, so one hold covers at most one console line. Blocks without MEMGC_FLAG_GARBAGE_LISTED are skipped as before, up to 64 in a hold.

The walk advances its own position before it calls the visit. That matters because the visit may call into code that allocates or frees on the same task, and the lock admits its owner again. If SysOutDebug ever frees the block that comes next, the walk is already registered on it and is moved on. Several walks may be active together, so ending one searches s_walks for its own record instead of assuming that it is the first.

There are limits worth stating. A block allocated after a check has started may be left to a later check, and one freed before the walk reaches it is not visited. Leaving the lock also does not guarantee that a waiting task gets it next, since the walking task may take it again first. With priority scheduling a more urgent waiter probably runs as soon as it is woken; otherwise it may have to wait for a few slices, which is still no worse than the whole list.

A test should allocate more than two slices of blocks, damage a guard in the last one and expect ERR_MEMORY_OVERWRITE from one call, then ERR_OK from the next. Block counts of exactly 64 and 65 pin the slice boundary. Nine damaged blocks should give ERR_MEMORY_OVERWRITE twice and then ERR_OK. A further test should run the check in a loop while other threads allocate and free, ideally under a thread or address sanitizer, because a mistake in moving the walks shows up there first.

@@ -27,9 +27,23 @@
 MEMGC_HEADER* s_head = nullptr;
 MEMGC_HEADER* s_tail = nullptr;
 RTS_SIZE s_total = 0;
+RTS_SIZE s_count = 0;  // blocks in the list
 // The hash index: chains of headers by user pointer, linked through the
 // headers themselves, so that tracking allocates nothing.
 MEMGC_HEADER* s_buckets[MEMGC_HASH_BUCKETS];
+
+// A walk over the live blocks that leaves s_lock between slices of them. It
+// is linked into s_walks while it runs, so that freeing the block it would
+// visit next moves it on to the one after. Blocks are appended at the tail:
+// those counted when the walk begins come first, and the count ends the walk
+// however many blocks are added meanwhile.
+struct BlockWalk {
+  MEMGC_HEADER* pNext;   // the block to visit next, null at the end of the list
+  RTS_SIZE nLeft;        // how many blocks it may still visit
+  BlockWalk* pNextWalk;  // chain of the running walks
+};
+BlockWalk* s_walks = nullptr;
+constexpr int kBlocksPerSlice = 64;  // most blocks visited in one hold of s_lock
 
 // Set by the component between CH_INIT2 and CH_EXIT2.
 std::atomic<RTS_HANDLE> s_operation{RTS_INVALID_HANDLE};
@@ -77,10 +91,14 @@
   return nullptr;
 }
 
-// Takes the block behind an index link out of list, index and total. Called
+// Takes the block behind an index link out of list, index and totals, and
+// moves every walk that would visit it next on to the block after it. Called
 // under s_lock.
 MEMGC_HEADER* UnlinkLocked(MEMGC_HEADER** ppLink) {
   MEMGC_HEADER* header = *ppLink;
+  for (BlockWalk* walk = s_walks; walk; walk = walk->pNextWalk)
+    if (walk->pNext == header) walk->pNext = header->pNext;
+  s_count--;
   *ppLink = header->pHashNext;
   header->pHashNext = nullptr;
   (header->pPrev ? header->pPrev->pNext : s_head) = header->pNext;
@@ -103,6 +121,62 @@
   RTS_UI32 ulUserSize;
 };
 constexpr int kReportsPerCheck = 8;
+
+// What the visit of a block answers to the walk.
+enum class WalkStep {
+  kNext,      // go on; the lock is left when the slice is full
+  kEndSlice,  // leave the lock before the next block
+  kEndWalk,   // visit no further block
+};
+
+void BeginWalkLocked(BlockWalk* pWalk) {
+  pWalk->pNext = s_head;
+  pWalk->nLeft = s_count;
+  pWalk->pNextWalk = s_walks;
+  s_walks = pWalk;
+}
+
+// Walks of several tasks may end in any order.
+void EndWalkLocked(BlockWalk* pWalk) {
+  BlockWalk** link = &s_walks;
+  while (*link != pWalk) link = &(*link)->pNextWalk;
+  *link = pWalk->pNextWalk;
+}
+
+// Visits the blocks of one slice; false when the walk is over. The walk moves
+// on before the visit, so that the visit itself may allocate and free.
+template <typename Visit>
+bool WalkSliceLocked(BlockWalk* pWalk, Visit& visit) {
+  for (int visited = 0; visited < kBlocksPerSlice; visited++) {
+    if (!pWalk->pNext || pWalk->nLeft == 0) return false;
+    MEMGC_HEADER* header = pWalk->pNext;
+    pWalk->pNext = header->pNext;
+    pWalk->nLeft--;
+    const WalkStep step = visit(header);
+    if (step == WalkStep::kEndWalk) return false;
+    if (step == WalkStep::kEndSlice) break;
+  }
+  return pWalk->pNext && pWalk->nLeft > 0;
+}
+
+// Calls visit under s_lock for the live blocks in list order, leaving the
+// lock between slices so that other tasks can allocate and free. A block that
+// is live from the begin to the end of the walk is visited unless a visit
+// ends the walk before it.
+template <typename Visit>
+void WalkBlocks(Visit visit) {
+  BlockWalk walk;
+  {
+    SysSemShortScope lock(&s_lock);
+    BeginWalkLocked(&walk);
+  }
+  bool running = true;
+  while (running) {
+    SysSemScope lock(&s_lock);
+    running = WalkSliceLocked(&walk, visit);
+    if (!running) EndWalkLocked(&walk);
+  }
+}
 
 }  // namespace
 
@@ -131,6 +205,7 @@
   header->pHashNext = *bucket;
   *bucket = header;
   s_total += nRawSize;
+  s_count++;
   return user;
 }
 
@@ -178,17 +253,16 @@
 RTS_RESULT MemGCCheckBoundsAll(void) {
   OverwriteReport reports[kReportsPerCheck];
   int count = 0;
-  {
-    SysSemScope lock(&s_lock);
-    for (MEMGC_HEADER* h = s_head; h && count < kReportsPerCheck; h = h->pNext) {
-      if ((h->ulFlags & MEMGC_FLAG_OVERWRITE_REPORTED) || GuardsIntact(h)) continue;
-      h->ulFlags |= MEMGC_FLAG_OVERWRITE_REPORTED;
-      OverwriteReport& report = reports[count++];
-      CMUtlSafeStrCpy(report.szName, sizeof report.szName, NameOf(h));
-      report.pHeader = h;
-      report.ulUserSize = UserSizeOf(h);
-    }
-  }
+  WalkBlocks([&reports, &count](MEMGC_HEADER* h) {
+    if ((h->ulFlags & MEMGC_FLAG_OVERWRITE_REPORTED) || GuardsIntact(h)) return WalkStep::kNext;
+    // Marked in the same hold of the lock: a concurrent check skips it.
+    h->ulFlags |= MEMGC_FLAG_OVERWRITE_REPORTED;
+    OverwriteReport& report = reports[count++];
+    CMUtlSafeStrCpy(report.szName, sizeof report.szName, NameOf(h));
+    report.pHeader = h;
+    report.ulUserSize = UserSizeOf(h);
+    return count < kReportsPerCheck ? WalkStep::kNext : WalkStep::kEndWalk;
+  });
   // Logged outside the lock: a logger's callbacks may allocate. More than a
   // batch of broken blocks are reported by the next checks.
   for (int i = 0; i < count; i++) {
@@ -252,11 +326,13 @@
 
 // Only blocks from CH_INIT2 to CH_EXIT2, not all: the earlier ones are the manager's, freed after this.
 RTS_RESULT MemGCExitGarbageMemory(void) {
-  SysSemScope lock(&s_lock);
-  for (MEMGC_HEADER* h = s_head; h; h = h->pNext) {
-    if (!(h->ulFlags & MEMGC_FLAG_GARBAGE_LISTED)) continue;
+  WalkBlocks([](MEMGC_HEADER* h) {
+    if (!(h->ulFlags & MEMGC_FLAG_GARBAGE_LISTED)) return WalkStep::kNext;
+    // Printed under the lock, as the name belongs to the block; the lock is
+    // left after every line, as the console may be slow.
     SysOutDebug("**** Garbage memory found: Cmp=<%s>, pMem=0x%" PRIxPTR ", Size=%ld ***\n", NameOf(h),
                 reinterpret_cast<RTS_UINTPTR>(UserOf(h)), static_cast<long>(UserSizeOf(h)));
-  }
+    return WalkStep::kEndSlice;
+  });
   return ERR_OK;
 }
